The pad note calculation is harder to follow than the layouts it describes. In-key and chromatic melodic pads share one path that treats chromatic as a made-up twelve-note scale, so in-key pads are searched for in the scale they were just taken from, and chromatic pads go through degree and octave arithmetic they do not need. The 4 × 4 drum numbering is also written out twice, once for `drum16` and once for `drum64`. Give in-key, chromatic and drum pads each a single plain rule, so a layout can be read and changed safely. Every pad must keep its present note and kind.

`melodic` serves two modes with one body. It picks either the scale's own steps or the `chromaticSteps` table, picks a row step from either `layout.interval` or `chromaticRowSemitones`, and then runs the same degree arithmetic on whatever it picked. After that it classifies the resulting step by searching `scaleSteps`. The result is correct, but a reader has to hold both modes in mind to check any one line.

The cost of that sharing differs between the two modes. `chromaticSteps` maps each number from 0 to 11 to itself, so for a chromatic pad the floor division splits the degree into octaves and a remainder, and the note formula then adds the same two pieces back together. For an in-key pad the step was read out of the scale a few lines earlier, so `std::find` over that scale cannot fail, and the `outOfScale` branch is unreachable in that mode. Neither fact is stated in the code.

The drum side has a different problem. `drum16` computes `drumBase(*this) + 4 * row + column`, and `drum64` computes a quadrant and then the same sum with `row % 4` and `column % 4`. For columns and rows 0 to 3 the quadrant is 0 and the remainders equal the coordinates, so `drum16` is exactly the bottom-left quadrant of `drum64`. At present the two formulas only agree because someone keeps them in step by hand.

I therefore want one function for each rule: `inKeyPad`, `chromaticPad` and `drum`. The switch in `info` then only decides which rule applies. Both melodic functions need the note of the root in the bottom-left pad's octave, so I put that in a small `melodicBase` beside them, in the same way that `drumBase` already serves the drum layouts. With the chromatic path counting semitones directly, `chromaticSteps` has no remaining purpose and can go.

I considered keeping `melodic` and only skipping the search when `layout.inKey` is true. That would add a third mode-dependent choice to a function whose trouble is that it already has two. I also considered resolving a layout once into an object that `allNotes` reuses for its pads, but that addresses repeated work rather than readability, and it would add state where plain functions are enough. Splitting by rule is the smaller idea, and it leaves the public interface alone.

In-key pads still need floor division. A negative `interval` makes the degree negative, and the existing comment says that such a degree counts down through the scale. Take a seven-note scale with `interval` at -1, column 0 and row 1: the degree is -1, `floorDiv` gives -1 octaves, and the index is 6, the top step of the octave below. I keep that arithmetic as it is and only replace `rowStep` with `layout.interval`, which is the value `rowStep` already has in key. The kind becomes `root` for step 0 and `inScale` otherwise.

Chromatic pads cannot go negative. The interval is clamped to 0 through 7 before it indexes `chromaticRowSemitones`, every entry of that table is at least 0, and `info` rejects negative columns and rows before the switch. A plain `offset % 12` is therefore safe for finding the step above the root. I keep the offset in 64 bits, and the base as well, because the comment above `classified` promises that wild field values cannot overflow before the range check.

A chromatic example shows that the results match. With `rootNote` 0, `octave` 3 and `interval` 3, the row step is 5 semitones, so column 2 in row 2 has degree 12. Today that splits into 1 octave and step 0, and the note is (3 + 1) × 12 + 0 + 0 = 48, classed as `root`. Under the new rule the base is 36, the offset is 12 and the sum is again 48, while 12 % 12 is 0, so the kind is still `root`. Any other remainder is looked up in the scale as before, because in this mode the search does decide between `inScale` and `outOfScale`.

The drum layouts can be checked the same way at octave 3, where the base is 36. Column 1, row 2 in `drum16` is 36 + 8 + 1 = 45 today; through the shared rule the block is 0 and the pad within it is 9, which gives 45 again. Column 5, row 2 in `drum64` lies in block 1, so it is 36 + 16 + 9 = 61 both ways. `drum16` must still return `none` for columns or rows above 3, so that limit stays in the switch, where it is the only difference between the two drum cases.

Callers such as `NotePads` and `ScalePage` read `info` and `allNotes` and should see no difference. The tests already expect note 41 at row 1, column 0 of a default layout, and that has to hold. Beyond that, useful tests would pin an in-key layout with a negative interval, a chromatic layout containing all three valid kinds, and the agreement of `drum16` with the bottom-left quadrant of `drum64`. An extreme `octave` in each layout would confirm that notes outside 0 to 127 still come back as `invalid`.

@@ -11,8 +11,6 @@
 // interval 3 gives rows a fourth apart, as it does in key for a seven-note scale.
 constexpr std::array<int, 8> chromaticRowSemitones = {0, 2, 4, 5, 7, 9, 10, 11};
 
-constexpr std::array<int, 12> chromaticSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
 // Everything is computed in 64 bits so that no field value, however wild, can overflow
 // before the final range check.
 PadNoteInfo classified(std::int64_t note, PadNoteKind kind) {
@@ -24,22 +22,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-PadNoteInfo melodic(const NoteLayout& layout, int column, int row) {
-    const std::span<const int> scaleSteps = layout.scale().intervals;
-    const std::span<const int> steps = layout.inKey ? scaleSteps : std::span<const int>(chromaticSteps);
-    const std::int64_t rowStep =
-        layout.inKey ? layout.interval
-                     : chromaticRowSemitones[static_cast<std::size_t>(std::clamp(layout.interval, 0, 7))];
+// The root in the layout's octave, which is the bottom-left pad of both melodic modes.
+std::int64_t melodicBase(const NoteLayout& layout) {
+    return 12 * std::int64_t{layout.octave} + layout.rootNote;
+}
+
+// In key, columns and rows count scale degrees, and only the scale's own notes appear.
+PadNoteInfo inKeyPad(const NoteLayout& layout, int column, int row) {
+    const std::span<const int> steps = layout.scale().intervals;
 
     // A negative degree (only from a negative interval) counts down through the scale
     // rather than indexing before its start.
     const std::int64_t size = static_cast<std::int64_t>(steps.size());
-    const std::int64_t degree = column + std::int64_t{row} * rowStep;
+    const std::int64_t degree = column + std::int64_t{row} * layout.interval;
     const std::int64_t octaves = floorDiv(degree, size);
     const int step = steps[static_cast<std::size_t>(degree - octaves * size)];
-    const std::int64_t note = (std::int64_t{layout.octave} + octaves) * 12 + layout.rootNote + step;
+    return classified(melodicBase(layout) + 12 * octaves + step,
+                      step == 0 ? PadNoteKind::root : PadNoteKind::inScale);
+}
+
+// Chromatically, columns and rows count semitones, and the scale only decides the class.
+PadNoteInfo chromaticPad(const NoteLayout& layout, int column, int row) {
+    const int rowStep = chromaticRowSemitones[static_cast<std::size_t>(std::clamp(layout.interval, 0, 7))];
+
+    // Never negative: the row table holds no negative step.
+    const std::int64_t offset = column + std::int64_t{row} * rowStep;
+    const std::int64_t note = melodicBase(layout) + offset;
+    const int step = static_cast<int>(offset % 12);
 
     if (step == 0) return classified(note, PadNoteKind::root);
+    const std::span<const int> scaleSteps = layout.scale().intervals;
     const bool inScale = std::find(scaleSteps.begin(), scaleSteps.end(), step) != scaleSteps.end();
     return classified(note, inScale ? PadNoteKind::inScale : PadNoteKind::outOfScale);
 }
@@ -48,6 +60,14 @@
 // General MIDI kick.
 std::int64_t drumBase(const NoteLayout& layout) {
     return 16 * std::int64_t{layout.octave} - 12;
+}
+
+// Drum pads are numbered in 4 × 4 blocks of 16 notes: left to right and bottom to top within
+// a block, and the blocks themselves in the same order. The 16-pad layout is the first block.
+PadNoteInfo drum(const NoteLayout& layout, int column, int row) {
+    const int block = column / 4 + 2 * (row / 4);
+    const int padInBlock = column % 4 + 4 * (row % 4);
+    return classified(drumBase(layout) + 16 * block + padInBlock, PadNoteKind::inScale);
 }
 
 } // namespace
@@ -61,14 +81,12 @@
     const PadNoteInfo none{std::nullopt, PadNoteKind::invalid};
     if (column < 0 || column > 7 || row < 0 || row > 7) return none;
     switch (layout) {
-    case Kind::melodic: return melodic(*this, column, row);
+    case Kind::melodic:
+        return inKey ? inKeyPad(*this, column, row) : chromaticPad(*this, column, row);
     case Kind::drum16:
         if (column > 3 || row > 3) return none;
-        return classified(drumBase(*this) + 4 * row + column, PadNoteKind::inScale);
-    case Kind::drum64: {
-        const int quadrant = column / 4 + 2 * (row / 4);
-        return classified(drumBase(*this) + 16 * quadrant + 4 * (row % 4) + column % 4, PadNoteKind::inScale);
-    }
+        return drum(*this, column, row);
+    case Kind::drum64: return drum(*this, column, row);
     }
     return none;
 }
